DumpCatalog stops at the first text that a source document cannot hold, so someone repairing a catalogue with several such texts learns of them one run at a time. The place it gives counts records in a document that is never produced, which makes the record hard to find in the store. A refused dump should report the unwritable texts of the three stores together, up to the number of errors a SourceRefusal keeps, each with the id of its record where that id is writable. The exception becomes a SourceRefusal, still a SourceError, with the same first message.

DumpText converts a wide text to UTF-8, converts it back, and calls place.Fail when the result differs or the text holds U+0000. Fail throws a SourceError, so the whole descent through DumpValue, DumpStore and DumpCatalog ends at the first bad text. Refusing is right, because writing U+FFFD in place of an unpaired surrogate would silently alter the catalogue. The weakness is that the refusal covers one text only, although the complete content has already been read into catalog.content by then.

The other direction behaves better. The record-level compile reports its faults into a Diagnostics, and a refused build throws a SourceRefusal that carries the errors. A person with a damaged catalogue needs the same from the dump, since repairing one text and running the dump again for the next is slow. Linting a catalogue directory also goes through DumpCatalog, so it meets the same limit.

The second awkwardness is the place itself. A path such as stores.category[3].attrs.1600 is useful when a document exists to look into, but here the dump is refused and the caller gets no document. What the person has is the store, where the record is known by its object id. Diagnostic already has a record member for exactly that id, so I can fill it in without inventing a new message format.

I pass a Diagnostics reference down through DumpStore, DumpValue and DumpText, and let DumpText report with faults.Error(place.Text(), ...) where it now calls Fail. After the three stores are converted, DumpCatalog calls ThrowIfErrors and returns the document only if that does not throw. I could instead keep Fail and wrap each DumpText call in ReportsInto, but that throws and catches an exception per bad text and needs a lambda at each call. A plain report is simpler. A separate checking pass before the conversion would have to repeat the same walk over records and lists, so I reject that too.

DumpText still has to return something for a refused text, and I choose the empty string. No caller can mistake it for real content, because DumpCatalog never returns a document once an error is reported. The empty result also helps with the record id: if the id itself is the unwritable text, the record member stays empty instead of holding an altered id, and the place ending in .id says what is wrong.

To attach the id, DumpStore remembers faults.all().size() before a record and, once the record is converted, sets record on the entries kept since then. Diagnostics keeps at most 1000 errors and only counts the rest. When that limit is reached the list stops growing, so the loop has nothing to do and touches no earlier entry. The refusal then reports the remaining number through omitted(), which keeps a badly damaged catalogue from producing a message for every text in it.

Order matters for compatibility. Today the attributes of a record are converted before its id, because the id is only converted inside the push_back expression. If both are unwritable, the message names the attribute. I therefore convert the id after the attribute loop, in its own variable. The what() of a SourceRefusal is its first error as "PLACE: MESSAGE", and I leave the message text alone, so a caller that prints what() gets the same line as before. A handler for SourceError still catches the exception, because SourceRefusal derives from it.

As an example, take a catalogue whose fourth category record, with the id C4, has the code 1600 set to "A" followed by the lone surrogate U+D800, and whose first property record, with the id P1, has the same surrogate in its name 1503. The present code throws at stores.category[3].attrs.1600 with "the text cannot be written in a source document" and never looks at the property store. The new code throws one SourceRefusal with two errors: that same place with record C4, and stores.property[0].attrs.1503 with record P1. Its what() is the line that the present code gives.

For a list, suppose the third text of attribute 1603 in the second category record holds U+0000. The place is stores.category[1].attrs.1603[2] both now and afterwards, since place.Index(i) is still what names the element. The difference is that the remaining elements are also converted, so a bad fourth text is reported as well. A failed read still leaves as StatusError before any conversion starts, and a catalogue with only writable texts gives the same document as before.

A test should pin down both errors of the first example, their order, their places and their record members, and also the case of an unwritable id, where record is empty. It should check that the exception is caught as a SourceError with the unchanged first message. Such a catalogue probably cannot be built from a JSON document, so the test would have to publish the records through the store directly. Whether the commands print the record id beside each error still has to be checked, but the information reaches them either way.

@@ -6,6 +6,7 @@
 #include "platform/dral/StringUtil.h"
 #include "platform/qbase/files/ReadStore.h"
 #include "schema/StoreLayout.h"
+#include "tools/pevo-catalog/authoring/Diagnostics.h"
 #include "tools/pevo-catalog/recordsource/CatalogSource.h"
 #include "tools/pevo-catalog/recordsource/EntryArrays.h"
 #include "tools/pevo-catalog/recordsource/HexBytes.h"
@@ -18,13 +19,17 @@
 
 // A wide text as a JSON string. A text that no source string can give back
 // (one holding U+0000, an unpaired surrogate, a value beyond U+10FFFF) is
-// refused rather than written down altered.
-std::string DumpText(const std::wstring& text, const SourcePlace& place) {
+// reported into `faults` rather than written down altered. The empty string
+// returned for it reaches no caller of DumpCatalog, which gives out no
+// document once a fault was reported.
+std::string DumpText(const std::wstring& text, const SourcePlace& place, Diagnostics& faults) {
   std::string utf8 = dral::StringUtil::ToUtf8(text);
   // Converting back shows whether ToUtf8 had to alter anything. U+0000 is searched for separately,
   // since it could come through both conversions unchanged.
-  if (text.find(L'\0') != std::wstring::npos || dral::StringUtil::ToWString(std::string_view(utf8)) != text)
-    place.Fail("the text cannot be written in a source document");
+  if (text.find(L'\0') != std::wstring::npos || dral::StringUtil::ToWString(std::string_view(utf8)) != text) {
+    faults.Error(place.Text(), "the text cannot be written in a source document");
+    return {};
+  }
   return utf8;
 }
 
@@ -39,14 +44,14 @@
 }
 
 json DumpValue(const std::string& recordClass, short attribute, const qbase::AttributeValue& value,
-               const SourcePlace& place) {
-  if (const auto* text = std::get_if<std::wstring>(&value)) return DumpText(*text, place);
+               const SourcePlace& place, Diagnostics& faults) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) return DumpText(*text, place, faults);
   if (const auto* number = std::get_if<short>(&value)) return *number;
   if (const auto* texts = std::get_if<std::vector<std::wstring>>(&value)) {
     // Made an array explicitly, because a default json is null and a list without texts would be
     // dumped as null.
     json list = json::array();
-    for (std::size_t i = 0; i < texts->size(); ++i) list.push_back(DumpText((*texts)[i], place.Index(i)));
+    for (std::size_t i = 0; i < texts->size(); ++i) list.push_back(DumpText((*texts)[i], place.Index(i), faults));
     return list;
   }
   // Whatever is not a text, a number or a list of texts is taken as bytes; std::get throws
@@ -54,24 +59,30 @@
   return DumpBytes(recordClass, attribute, std::get<std::vector<std::uint8_t>>(value));
 }
 
-// The place grows along with the descent, so that a refusal in DumpText can name the exact text:
+// The place grows along with the descent, so that a fault reported by DumpText names the exact text:
 // for attribute 1600 of the fourth category record it runs through stores, category, index 3,
 // attrs and 1600. A text in a list adds its own index.
-json DumpStore(const std::vector<qbase::StoreRecord>& records, const SourcePlace& place) {
+//
+// That index counts into a document which a refused dump never gives out, so each fault kept also
+// gets the id of its record, by which the record can be found in the store.
+json DumpStore(const std::vector<qbase::StoreRecord>& records, const SourcePlace& place, Diagnostics& faults) {
   json store = json::array();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const qbase::StoreRecord& record = records[i];
     const SourcePlace recordPlace = place.Index(i);
+    const std::size_t keptBefore = faults.all().size();
     // An explicit object, so that a record without attributes still gets an empty "attrs" and not
     // null.
     json attrs = json::object();
     for (const auto& [number, value] : record.attributes) {
       const std::string key = AttributeKey(number);
-      attrs[key] = DumpValue(record.recordClass, number, value, recordPlace.Field("attrs").Field(key));
+      attrs[key] = DumpValue(record.recordClass, number, value, recordPlace.Field("attrs").Field(key), faults);
     }
-    store.push_back(json{{"class", record.recordClass},
-                         {"id", DumpText(record.objectId, recordPlace.Field("id"))},
-                         {"attrs", std::move(attrs)}});
+    // Empty when the id itself cannot be written; its fault then has the place alone.
+    const std::string id = DumpText(record.objectId, recordPlace.Field("id"), faults);
+    // Faults beyond the number that Diagnostics keeps are only counted and do not lengthen the list.
+    for (std::size_t k = keptBefore; k < faults.all().size(); ++k) faults.all()[k].record = id;
+    store.push_back(json{{"class", record.recordClass}, {"id", id}, {"attrs", std::move(attrs)}});
   }
   return store;
 }
@@ -79,19 +90,23 @@
 }  // namespace
 
 // Reads the whole directory before converting anything. A failed read leaves as StatusError, which
-// LoadCatalogDirectory relies on to report damage, while a text that cannot be written is refused
-// through its place.
+// LoadCatalogDirectory relies on to report damage, while the texts that cannot be written are
+// collected from all three stores and refused together, as one SourceRefusal.
 nlohmann::json DumpCatalog(const std::filesystem::path& directory) {
   qbase::ReadBack catalog;
   if (qbase::Status read = qbase::ReadStore(directory, schema::CatalogFiles(), catalog); !read.ok())
     throw qbase::StatusError(std::move(read));
   const SourcePlace stores = SourcePlace().Field("stores");
+  Diagnostics faults;
   // The result is record-level even when the directory was built from an authoring source.
-  return json{{"format", kRecordFormat},
-              {"stores",
-               {{"category", DumpStore(catalog.content[schema::kCategoryRecords], stores.Field("category"))},
-                {"property", DumpStore(catalog.content[schema::kPropertyRecords], stores.Field("property"))},
-                {"mapping", DumpStore(catalog.content[schema::kMappingRecords], stores.Field("mapping"))}}}};
+  json document{{"format", kRecordFormat},
+                {"stores",
+                 {{"category", DumpStore(catalog.content[schema::kCategoryRecords], stores.Field("category"), faults)},
+                  {"property", DumpStore(catalog.content[schema::kPropertyRecords], stores.Field("property"), faults)},
+                  {"mapping", DumpStore(catalog.content[schema::kMappingRecords], stores.Field("mapping"), faults)}}}};
+  // With a fault reported, the document has empty strings where texts are missing.
+  faults.ThrowIfErrors();
+  return document;
 }
 
 }  // namespace pevo::catalog
